Some of the refused-reply and accepted-format tests pass even when a run leaves the wrong files behind. A run ended by a refused reply or an unclosed quote is checked only for the absence of a few known names. A job on a dBase table that goes on after a refused typed reply only has to leave some OUT.TXT. The accepted spellings of the fixed format share one directory, so an earlier run's output can satisfy a later check. Make these tests judge what each run really left, without weakening any present check.

The weakness is in how these tests look at the working directory after a run. `RunResult::files` hands back the regular files left there, by name and with their contents, yet the tests ask it only a few narrow questions. Three places can therefore accept a run that did the wrong thing, and they share one cause: the check doesn't compare the directory with a known state.

The first place is `expect_refused`. It checks the banner, the message and exit code 8, and then that OUT.TXT, SORTPARM.DAT and db3parm.dat are absent. A refusal given ahead is meant to end the run before anything is written, and three absent names are a poor stand-in for that. Suppose a regression created a work file such as WKMERGE1.DAT before noticing the bad reply. Under the present lines all three `count` calls give 0 and the test passes. The same holds if the run truncated IN.TXT, because nothing reads the inputs back.

Adding more forbidden names to that list would only postpone the problem, since the list has to guess what a future fault might create. The set of files the test itself put there is known exactly, so I compare against that. The fixture keeps a `files` map, `SetUp` fills it and writes the directory from it, and `expect_untouched` requires the same names with the same contents afterwards. With the stray WKMERGE1.DAT the two lists of names now differ, and with a truncated IN.TXT the content check fails and names the file. The three old absence checks are implied, because none of those names is in the map.

The response file needs care here. `GivenAheadEndsTheRun` runs the job from arguments first and only then writes JOB.RSP, so the expected files change between the two runs. I put the response file's text in the map at the moment it is written to disk. The first comparison then still rejects an unexpected JOB.RSP, while the second one requires it and also confirms that reading it left it alone.

The second place is the end of `TypedIsAskedAgain`. The output is compared with "a\nb\n" only when `table` is false. When the replies contain ".DBF", the sole requirement on the result is that OUT.TXT exists. A typed refusal that left the dialogue in a bad state, so that the job sorted the table on the wrong field or wrote an empty output, would pass as long as the exit code and the dialogue looked right.

I don't want to write the expected bytes of a sorted table into the test, because I would have to work them out by hand or record them from the program. The property under test gives a better reference: a refused reply, once dropped, should make no difference to the job. So the test runs the same job in a second directory with `c.before` and `c.after` given straight as arguments, and compares OUT.TXT byte for byte. If a table job wrote an empty OUT.TXT after the refusal, the present lines accept it, whereas the new comparison sets an empty string against the complete table and fails.

I apply that comparison to every case, whether or not a table is involved, and keep the literal "a\nb\n" check for the text jobs. The literal still guards against both runs being wrong in the same way, which a comparison of two runs cannot detect. I also compare the names of the files left, so that one run leaving an extra file behind is noticed. I don't compare the contents of the other files, since the promise concerns the job's result and a saved block, if one ever stayed behind, could legitimately record different replies.

The comparison does rely on the program giving the same bytes for the same job twice. The shared helper that compares a run on several threads with a run on one already expects identical files, so I consider that safe. If a table's header were stamped with the current date, two runs either side of midnight could differ, but they follow each other directly, so this is a remote case at most.

The third place is the loop over "F", "fixed" and "FIX". All three runs use `dir`, which also served the "var" job before them. Once the "F" run has written "xb\nxa\n", that OUT.TXT is still there when "fixed" runs. If "fixed" were accepted with exit code 0 but no output were written, the present check would read the file left by "F" and pass. Removing OUT.TXT between runs would cure that, but a fresh directory for each format is simpler and also rules out any other leftover. In that case `f.files["OUT.TXT"]` is an empty string and the check fails with the format in its message.

Since each format now gets its own input, I write "xa\nxb\n" there. The expected result is descending, "xb\nxa\n", so a run that merely copied its input cannot satisfy the check. I also require `dialogue_err` to be empty for each spelling, as the "var" run above already does, because an accepted reply should not bring a complaint with it.

The unclosed quote in a response file has the same narrow check as the refusals, with just two absent names. Here a comparison of names is enough: IN.TXT, JOB.RSP and "my file.txt" must be exactly what remains. The map keeps its keys in byte order, so the capitals come before the lower-case name and the expected list is written in that order.

On failure the messages should stay readable. The lists of names are short and worth printing in full, but the contents may be a whole binary table, so I compare those with `EXPECT_TRUE` on equality and print only which file is wrong. A file that is missing altogether already shows up in the list of names, so the content loop skips it. The map type comes from `RunResult::files` through `decltype`, which keeps both sides of each comparison the same type without another include. None of this needs a change in the program or in the shared helpers.

@@ -37,6 +37,30 @@
     if (plan == std::string::npos) return err;
     size_t line = err.rfind('\n', plan);
     return err.substr(0, line == std::string::npos ? 0 : line + 1);
+}
+
+// Files by name with their contents, as a run hands back those left in its directory.
+using Files = decltype(RunResult::files);
+
+void write_files(const TempDir& dir, const Files& files) {
+    for (const auto& file : files) write_file(dir.file(file.first), file.second);
+}
+
+std::vector<std::string> names_of(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// The run left the files it found, each with its contents, and no other. Of a changed file
+// only the name is shown: the bytes of a table would swamp the message.
+void expect_untouched(const RunResult& r, const Files& found) {
+    EXPECT_EQ(names_of(r.files), names_of(found));
+    for (const auto& file : found) {
+        auto left = r.files.find(file.first);
+        if (left == r.files.end()) continue;  // the names above tell
+        EXPECT_TRUE(left->second == file.second) << file.first << " was changed";
+    }
 }
 
 Replies operator+(Replies a, const Replies& b) {
@@ -155,11 +179,12 @@
 class RefusedReply : public ::testing::TestWithParam<RefusedCase> {
 protected:
     void SetUp() override {
-        write_file(dir.file("IN.TXT"), "b\na\n");
-        write_file(dir.file("SORTED.TXT"), "a\nb\n");
-        write_file(dir.file("STOCK.DBF"), read_file(shared_data_path("dbf/dbase_83.dbf")));
-        write_file(dir.file("STOCK.DBT"), read_file(shared_data_path("dbf/dbase_83.dbt")));
-        write_file(dir.file("STAFF.DBF"), read_file(shared_data_path("dbf/dbase_02.dbf")));
+        files = {{"IN.TXT", "b\na\n"},
+                 {"SORTED.TXT", "a\nb\n"},
+                 {"STOCK.DBF", read_file(shared_data_path("dbf/dbase_83.dbf"))},
+                 {"STOCK.DBT", read_file(shared_data_path("dbf/dbase_83.dbt"))},
+                 {"STAFF.DBF", read_file(shared_data_path("dbf/dbase_02.dbf"))}};
+        write_files(dir, files);
     }
     void expect_refused(const RunResult& r, const char* source) {
         SCOPED_TRACE(source);
@@ -167,18 +192,18 @@
         EXPECT_EQ(r.out, banner_text());
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.exit_code, 8);
-        EXPECT_FALSE(r.files.count("OUT.TXT"));
-        EXPECT_FALSE(r.files.count("SORTPARM.DAT"));
-        EXPECT_FALSE(r.files.count("db3parm.dat"));
+        expect_untouched(r, files);
     }
     TempDir dir;
+    Files files;  // what dir holds before a run
 };
 
 TEST_P(RefusedReply, GivenAheadEndsTheRun) {
     const RefusedCase& c = GetParam();
     Replies replies = c.before + Replies{c.bad} + c.after;
     expect_refused(run_morva(dir, RunOptions(Replies{"-Q"} + replies)), "arguments");
-    write_file(dir.file("JOB.RSP"), joined(replies) + "\n");
+    files["JOB.RSP"] = joined(replies) + "\n";
+    write_file(dir.file("JOB.RSP"), files["JOB.RSP"]);
     expect_refused(run_morva(dir, RunOptions({"@JOB.RSP"})), "response file");
 }
 
@@ -201,6 +226,15 @@
     // Asked twice, then answered from the next line without a prompt.
     EXPECT_EQ(r.out.find(c.prompt, again + c.prompt.size()), std::string::npos) << r.out;
     ASSERT_TRUE(r.files.count("OUT.TXT"));
+    // The refused reply makes no difference to the job: the same one without it, given
+    // straight as arguments in a directory of its own, leaves the same output.
+    TempDir other;
+    write_files(other, files);
+    RunResult straight = run_morva(other, RunOptions(Replies{"-Q"} + c.before + c.after));
+    ASSERT_EQ(straight.exit_code, 0) << straight.err;
+    EXPECT_EQ(names_of(r.files), names_of(straight.files));
+    EXPECT_TRUE(r.files["OUT.TXT"] == straight.files["OUT.TXT"])
+        << "OUT.TXT is not that of the job without the refused reply";
     bool table = joined(c.before + c.after).find(".DBF") != std::string::npos;
     if (!table) {
         EXPECT_EQ(r.files["OUT.TXT"], "a\nb\n");  // the lines, or 2-byte records, in order
@@ -222,8 +256,7 @@
     EXPECT_EQ(given.out, banner_text());
     EXPECT_EQ(given.err, "The response file JOB.RSP has a double quote that no quote closes: \"my file.txt OUT.TXT\n");
     EXPECT_EQ(given.exit_code, 8);
-    EXPECT_FALSE(given.files.count("OUT.TXT"));
-    EXPECT_FALSE(given.files.count("SORTPARM.DAT"));
+    EXPECT_EQ(names_of(given.files), (std::vector<std::string>{"IN.TXT", "JOB.RSP", "my file.txt"}));
 
     RunResult typed = run_morva(
         dir, RunOptions({"-Q", "S", "C", "C"}, "\"my file.txt OUT.TXT\n\"my file.txt\" OUT.TXT V 1 1 C A 0\n"));
@@ -245,10 +278,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(dialogue_err(r.err), "");
     EXPECT_EQ(r.files["OUT.TXT"], "xa\nxb\n");
+    // Each format in a directory of its own, where no earlier run's output can pass for
+    // its own, and with an input that is not yet in the order asked for.
     for (const char* format : {"F", "fixed", "FIX"}) {
-        RunResult f = run_morva(dir, RunOptions({"-Q", "S", "C", "C", "IN.TXT", "OUT.TXT", format, "3", "2", "1", "C",
+        TempDir own;
+        write_file(own.file("IN.TXT"), "xa\nxb\n");
+        RunResult f = run_morva(own, RunOptions({"-Q", "S", "C", "C", "IN.TXT", "OUT.TXT", format, "3", "2", "1", "C",
                                                  "D", "0"}));
         EXPECT_EQ(f.exit_code, 0) << format << f.err;
+        EXPECT_EQ(dialogue_err(f.err), "") << format;
         EXPECT_EQ(f.files["OUT.TXT"], "xb\nxa\n") << format;
     }
 }
